Two pagelock tests claim more than they check. The comment that a record of the same name but another type is a different lock has no case behind it, and the refused oversized unlock series names no held page. Both claims, and the series limit itself, should be tested.

In the add-or-replace test, the comment says that a record of the same name but another type is not the same lock. The call that follows replaces "Lava" of type 7 with "LAVA" of type PAGETYPE_SOUND, which is also written as 7, so name and type both match. If `mng_AddOrReplacePagelock` compared names alone, the present checks would still pass.

The unlock test has a similar hole. The oversized series repeats "x" for all `MAX_UNLOCK_SERIES + 1` entries, and no record has that name. If the function rewrote the file first and returned false afterwards, nothing would be unlocked and the bytes would probably still equal `before`. The comparison therefore cannot tell an early refusal from a late one. The limit is also tested from above only, so a function that refused exactly `MAX_UNLOCK_SERIES` entries would go unnoticed.

For the first hole I add a door lock named "Lava" while the sound record "7 Lava bob" exists. The contract replaces only records of the new lock's type and appends otherwise, so the file should gain "5 Lava alice" at the end and keep bob's record. A comparison by name alone would overwrite bob's record instead. Keeping the new record in the file for the next step also covers the other direction: replacing "lava" as a sound must change the second record to "7 LAVA alice" and leave "5 Lava alice" alone. Deleting the comment would make the test honest, but the rule would stay untested.

For the second hole I make the first entry "keep.txt" of type 9, which bob still holds at that point. A late refusal would then leave "9 keep.txt UNLOCKED" in the file and break the comparison with `before`. The other entries stay "x", so the case does not depend on how a repeated key that matches a record is treated. Passing the same arrays with a count of `MAX_UNLOCK_SERIES` must succeed, because only more entries than that are refused, and it must unlock "keep.txt" while "2 Gate bob" stays held. That call also shows that the refused series really named a page it could have unlocked.

@@ -82,13 +82,19 @@
   EXPECT_STREQ(mng_info_text, "Page was successfully added.");
   EXPECT_EQ(locks_in_file(), (Lines{"0 DUMMY PAGE NOT HELD AT ALL", "7 Lava bob", "5 Gate alice"}));
 
-  // A record of the same name but another type is not the same lock.
+  // A record of the same name but another type is not the same lock: the door "Lava" is appended
+  // and the sound "Lava" stays held by bob.
+  lock = lock_of(PAGETYPE_DOOR, "Lava", "alice");
+  ASSERT_TRUE(mng_AddOrReplacePagelock("Lava", &lock));
+  EXPECT_STREQ(mng_info_text, "Page was successfully added.");
+  EXPECT_EQ(locks_in_file(), (Lines{"0 DUMMY PAGE NOT HELD AT ALL", "7 Lava bob", "5 Gate alice", "5 Lava alice"}));
+
   lock = lock_of(PAGETYPE_SOUND, "LAVA", "alice");
   // The name is matched without regard to case, so "lava" finds "Lava". The whole record is taken
   // from the lock passed in, which is why the file then says "LAVA", still in second place.
   ASSERT_TRUE(mng_AddOrReplacePagelock("lava", &lock));
   EXPECT_STREQ(mng_info_text, "Page was successfully replaced.");
-  EXPECT_EQ(locks_in_file(), (Lines{"0 DUMMY PAGE NOT HELD AT ALL", "7 LAVA alice", "5 Gate alice"}));
+  EXPECT_EQ(locks_in_file(), (Lines{"0 DUMMY PAGE NOT HELD AT ALL", "7 LAVA alice", "5 Gate alice", "5 Lava alice"}));
   // The rewrite goes through the temporary file, which a successful swap renames over the lock
   // file, so none is left behind.
   EXPECT_FALSE(std::filesystem::exists(mng_net.lock_temp_file));
@@ -111,12 +117,18 @@
                    "DEBUG Found duplicate=lava", "DEBUG Unlocked 2 pages\n"}));
 
   // One entry above the limit. The series is refused as a whole and the file keeps its bytes. The
-  // arrays really have that many entries, so the count passed is true.
+  // arrays really have that many entries, so the count passed is true. The first entry is a page
+  // that bob still holds, so a refusal that came only after the rewrite would show in the file.
   std::vector<const char*> many(MAX_UNLOCK_SERIES + 1, "x");
   std::vector<int> many_types(many.size(), PAGETYPE_SOUND);
+  many[0] = "keep.txt";
+  many_types[0] = 9;
   std::string before = bytes_of(mng_net.lock_file);
   EXPECT_FALSE(mng_UnlockPagelockSeries(many.data(), many_types.data(), static_cast<int>(many.size())));
   EXPECT_EQ(bytes_of(mng_net.lock_file), before);
+  // A series of exactly the limit is accepted, and now the same first entry is unlocked.
+  ASSERT_TRUE(mng_UnlockPagelockSeries(many.data(), many_types.data(), MAX_UNLOCK_SERIES));
+  EXPECT_EQ(locks_in_file(), (Lines{"7 Lava UNLOCKED", "5 Gate UNLOCKED", "2 Gate bob", "9 keep.txt UNLOCKED"}));
 }
 
 TEST_F(PagelockTest, DuplicatesAreCountedAgainstTheFirstRecordOnly) {
